While a tunnel is starting, `start()` treats a momentarily unreachable service as an invalid tunnel. One dropped link therefore ends an attempt that may be about to connect, although the status stream rides out the same drop for 10 s.

Once the service has accepted a start, a dropped link should not fail it by itself. The start should go on when the service is back, and fail only after 10 s without it or at the existing 30 s limit. A service that stays away is therefore noticed later than today. Other statuses, and what the status stream yields, should stay as they are.

After `startTunnel` returns, the start loop reads `rawStatus()` and puts it through `ovSystemStatusFromRaw`, which maps anything outside 0 to 5 to `OVSystemStatus::invalid`. The value `vpnstatus::unreachable` is -1, so it takes the same branch as a configuration that has become invalid. The loop throws `OVFailure::Kind::unavailable` the first time it sees that value, however short the interruption is.

That contradicts what this code already says about the link. The comment on `kUnreachableLimitSeconds` states that a dropped link is not a status, that the tunnel runs on in the service, and that the link reconnects by itself. The contract in `VPNConnection.hpp` says the same in general terms: a value outside 0 to 5 is neither down nor up. The status stream follows this rule and the start does not.

The cost is not only a spurious error. A failed start also stops the tunnel, so an attempt that the service is still working on gets torn down. The ticket lease is single-use and has been consumed by then, so the next attempt needs a new one. In addition, the failure is diagnosed at the very moment the service cannot be asked why anything went wrong, so the resulting code probably says little.

Suppose the service accepts a start when the clock reads 100, reports connecting, and the link drops at 101. Today the loop wakes, reads -1, computes an elapsed time of 1 s and throws, because `invalid` is true. If the link returns at 103 with the tunnel connected, nobody is waiting for it any more.

With the new rule, the look at 101 records 101 as the beginning of the outage. 10 s of the outage bound and 29 s of the start limit are left, so the next look comes after at most 0.25 s. At 103 the loop reads 3, which is `connected`, and returns normally. If the service stays away instead, the look at 111 finds nothing left of the bound and the start fails.

The stream's watcher already has the right logic, but it is spread over local variables inside its loop: `unreachableSince`, `report`, `left` and `limit`. I could copy that into the start loop, but then two places would have to agree on the bound, the polling pace and the moment the bound begins again. I prefer to move it into a small class, `LinkWatch`, which takes each status as it is read and answers up, dropped or lost. It also says how soon to look again.

For the stream this has to be a pure move. A reachable service clears the remembered time and leaves the wait without a limit. A dropped link suppresses the report and waits for the smaller of 0.25 s and what is left of the bound. A lost service is reported once, through the existing `remembered` comparison, and is then looked at every 0.25 s. Those are the present results for each case, so the consumer of the stream sees no difference.

The start needs more than the link rule, because it also has the 30 s limit, the 1 s grace for disconnected, and the 0.05 s pace during that grace. I put these into `StartWatch`, which owns a `LinkWatch` and returns either the next wait or nothing once the start has failed. The coroutine then only reads the status, checks for cancellation and waits. Both classes stay in this file's anonymous namespace, so the header does not change.

The order of the checks matters. The 30 s limit must win over a dropped link: if the link drops 25 s into the start, the start ends at 30 s, not at 35 s. For the same reason the wait during an outage is also capped by what is left of the start limit. With 0.1 s left, the next look comes after 0.1 s and not after 0.25 s.

I keep disconnected strict. If the service returns 3 s into the start and reports disconnected, the grace of 1 s is long over and the start fails on that look. That is right, because the service is answering again and says the tunnel is down. A drop within the first second does not extend the grace either, since the elapsed time still runs from the accepted request.

Only `unreachable` gets the new patience. A raw value such as 7 is also outside 0 to 5, but the connection is not saying that the link is gone, so such a value still counts as invalid and fails at once. The explicit `!manager_` test can go, because `rawStatus()` already reports `invalid` without a manager and that status fails the start by itself.

One alternative is to ignore the outage completely and let the 30 s limit decide. That is simpler, but it makes a start against a dead service wait up to 30 s, while the stream gives up on the same service after 10 s. Sharing the bound keeps the two consistent. The price is that a service which disappears for good during a start is noticed up to 10 s later than today, which I accept because the comment on the bound allows for a reconnect taking about that long.

Cancellation keeps its place in the loop. It is checked before the status is judged and again after every wait, and `waitForStatusChange` returns at once for a cancelled caller. A user who cancels during an outage therefore does not have to sit through the rest of the 10 s. Since `onStatusChange` also fires when the connection is made, a restored link is normally seen before the 0.25 s pause runs out.

The tests should pin a link that drops after the start is accepted and returns as connected, which must succeed. They should also pin one that stays away and fails at 10 s, one that drops late and fails at 30 s, and one that returns as disconnected after the grace. Two short outages with a connecting status between them should each get the full bound. An unknown value such as 7 should still fail immediately. If an existing test expects -1 to fail a start without the clock moving, its timing still has to be checked against the new rule.

@@ -22,11 +22,13 @@
 constexpr double kDisconnectedGraceSeconds = 1;
 constexpr double kStopPollSeconds = 0.05;
 constexpr double kStopLimitSeconds = 10;
-constexpr double kStatusStreamSeconds = 0.25;
-// How long the status stream waits for a service it cannot reach before it reports the tunnel
-// as invalid. A dropped link is not a status: the tunnel runs on in the service, and the link
-// reconnects by itself (one attempt takes at most the hello's 5 s, after connect retries of as
-// long), so only a service that stays away this long ends the connection.
+// How often the status stream and a start look again at a service they cannot reach.
+constexpr double kUnreachablePollSeconds = 0.25;
+// How long the status stream and a start wait for a service they cannot reach before they take
+// the tunnel for invalid. A dropped link is not a status: the tunnel runs on in the service, and
+// the link reconnects by itself (one attempt takes at most the hello's 5 s, after connect
+// retries of as long), so only a service that stays away this long ends the connection or the
+// start.
 constexpr double kUnreachableLimitSeconds = 10;
 constexpr double kSampleSeconds = 1;
 constexpr double kSamplePollSeconds = 0.05;
@@ -39,6 +41,45 @@
 bool isKnown(long long raw) {
   return raw >= 0 && raw <= 5;
 }
+
+// Whether the service can be reached, as one wait has seen it so far.
+enum class LinkState {
+  up,       // the latest status is not `unreachable`
+  dropped,  // out of reach, but not yet for kUnreachableLimitSeconds
+  lost      // out of reach for that long
+};
+
+// Follows the link to the service for one wait. The bound runs from the first look that found
+// the service out of reach, and anew after each look that found it again.
+class LinkWatch {
+ public:
+  explicit LinkWatch(Clock& clock) : clock_(clock) {}
+
+  // Takes in the status just read.
+  LinkState observe(long long raw) {
+    if (raw != platform::vpnstatus::unreachable) {
+      unreachableSince_.reset();
+      retry_.reset();
+      return LinkState::up;
+    }
+    const double now = clock_.now();
+    if (!unreachableSince_) unreachableSince_ = now;
+    const double left = kUnreachableLimitSeconds - (now - *unreachableSince_);
+    const bool lost = left <= 0;
+    // Nothing reports while the service cannot be reached: looking again also has the link try
+    // to reconnect.
+    retry_ = lost ? kUnreachablePollSeconds : std::min(kUnreachablePollSeconds, left);
+    return lost ? LinkState::lost : LinkState::dropped;
+  }
+
+  // How soon to look again after the latest status; none while the service reports by itself.
+  std::optional<double> retry() const { return retry_; }
+
+ private:
+  Clock& clock_;
+  std::optional<double> unreachableSince_;
+  std::optional<double> retry_;
+};
 
 // Waits for the connection's next status report, at most `limit` seconds. Nothing reports while
 // the service cannot be reached, so then it looks again after `unreachablePace`, which also has
@@ -49,6 +90,37 @@
   co_await platform::waitForStatusChange(std::move(connection), clock, limit);
   co_await checkCancellation();
 }
+
+// Judges one start by the statuses read since the service accepted it (when this is made).
+class StartWatch {
+ public:
+  explicit StartWatch(Clock& clock) : clock_(clock), link_(clock), startedAt_(clock.now()) {}
+
+  // How long to wait for the next report after reading `raw`, a status other than connected;
+  // none once the start has failed.
+  std::optional<double> nextWait(long long raw) {
+    const LinkState link = link_.observe(raw);
+    const double elapsed = clock_.now() - startedAt_;
+    if (elapsed >= kStartLimitSeconds || link == LinkState::lost) return std::nullopt;
+    const double left = kStartLimitSeconds - elapsed;
+    // A dropped link says nothing about the tunnel: the start goes on once it is back.
+    if (link == LinkState::dropped) return std::min(left, *link_.retry());
+    // Disconnected fails once the first second is over, so until then it is looked at again at
+    // the polling pace.
+    if (raw == platform::vpnstatus::disconnected) {
+      if (elapsed > kDisconnectedGraceSeconds) return std::nullopt;
+      return kStartPollSeconds;
+    }
+    // Any other value outside 0...5 counts as invalid here.
+    if (ovSystemStatusFromRaw(raw) == OVSystemStatus::invalid) return std::nullopt;
+    return left;
+  }
+
+ private:
+  Clock& clock_;
+  LinkWatch link_;
+  double startedAt_;
+};
 
 bool isOwned(const platform::VPNManager& manager) {
   return manager.configuration.providerBundleIdentifier == MacAppIdentity::providerID;
@@ -103,7 +175,7 @@
   Clock* clock = env_.clock;
   auto task = spawn(env_.executor, [weak, stream, wake, clock, generation]() -> Async<void> {
     std::optional<long long> remembered;
-    std::optional<double> unreachableSince;
+    LinkWatch watch(*clock);
     for (;;) {
       auto client = weak.lock();
       if (!client || client->statusGeneration_ != generation) break;
@@ -114,24 +186,12 @@
       // While the service cannot be reached the last reported status stands, up to the bound:
       // once the link is back, the status the service then reports follows (or nothing, when it
       // is the same).
-      bool report = true;
-      std::optional<double> limit;
-      if (raw != platform::vpnstatus::unreachable) {
-        unreachableSince.reset();
-      } else {
-        const double now = clock->now();
-        if (!unreachableSince) unreachableSince = now;
-        const double left = kUnreachableLimitSeconds - (now - *unreachableSince);
-        report = left <= 0;
-        // Nothing reports while the service cannot be reached: look again at the old pace,
-        // which also has the link find it again.
-        limit = report ? kStatusStreamSeconds : std::min(kStatusStreamSeconds, left);
-      }
-      if (report && (!remembered || *remembered != raw)) {
+      const LinkState link = watch.observe(raw);
+      if (link != LinkState::dropped && (!remembered || *remembered != raw)) {
         stream.yield(ovSystemStatusFromRaw(raw));
         remembered = raw;
       }
-      co_await platform::waitForStatusChange(connection, *clock, limit, wake);
+      co_await platform::waitForStatusChange(connection, *clock, watch.retry(), wake);
       if (co_await isCancelled()) break;
     }
     stream.finish();
@@ -203,21 +263,14 @@
     co_await checkCancellation();
     auto connection = manager_->connection();
     co_await connection->startTunnel(std::move(options));
-    const double startedAt = env_.clock->now();
+    StartWatch watch(*env_.clock);
     for (;;) {
       const long long raw = rawStatus();
       if (raw == platform::vpnstatus::connected) co_return;
       co_await checkCancellation();
-      const double elapsed = env_.clock->now() - startedAt;
-      // A status outside 0...5 (the service cannot be reached) counts as invalid here.
-      const bool invalid = ovSystemStatusFromRaw(raw) == OVSystemStatus::invalid;
-      if (elapsed >= kStartLimitSeconds || !manager_ || invalid ||
-          (elapsed > kDisconnectedGraceSeconds && raw == platform::vpnstatus::disconnected))
-        throw OVFailure(OVFailure::Kind::unavailable);
-      // Connected is seen the moment the service reports it. Only a disconnected status, which
-      // fails once the first second is over, is looked at again at the polling pace.
-      const double limit = raw == platform::vpnstatus::disconnected ? kStartPollSeconds
-                                                                    : kStartLimitSeconds - elapsed;
+      const std::optional<double> limit = watch.nextWait(raw);
+      if (!limit) throw OVFailure(OVFailure::Kind::unavailable);
+      // Connected is seen the moment the service reports it, also after a dropped link.
       co_await platform::waitForStatusChange(connection, *env_.clock, limit);
       co_await checkCancellation();
     }
